On the FX page, clicking a preset arrow when there is no preset to step to does nothing at all. The user cannot tell whether the preset folder is missing, is empty or was never set. The preset menu does not name the cause either.

When an arrow finds nothing, the folder should be read afresh. If a preset has turned up, the arrow should step to it; otherwise a message should give the reason and say what to do next. When the folder offers no presets, the opened preset menu should also show the reason, as a line that cannot be chosen.

The weak spot is `presetArrowClicked`. It asks `presetSelectArrow` for an index and continues only when that index is 0 or more. A negative index falls through the condition, the function ends, and the user has clicked a button that gives no response. The existing comment says that a negative index means there is no preset to step to, so the code knows about this outcome and simply keeps it to itself.

The silence stands out because the other failure on this path is reported. `presetLoadHandler` tells the user when a file is missing, unreadable or refused. A broken preset therefore produces a message, while a broken or empty folder, which affects every preset at once, produces none.

The constructor makes this state easy to reach. It takes over any non-empty `folder` as `presetFolder` without looking at the disk. A folder that has been renamed, deleted or left on a disconnected drive becomes the current folder, and the first sign of trouble is an arrow that does nothing.

One remedy would be to check the folder in the constructor and keep the handler base's own folder when the stored one is absent. I decide against that. A drive that is unplugged today may be back tomorrow, and swapping the folder silently would hide the cause. The constructor keeps its behaviour and gains only a comment saying that the folder is not checked there and where the user learns about it.

Disabling the arrows is another option, but a greyed-out arrow still does not say why, and its state would have to follow changes on disk. A message at the moment of the click needs no bookkeeping. The handler base already has `tellUser`, which takes a parent component and a text, so the page can report through the same channel as the load errors instead of opening a window of its own.

The message has to be true, and that needs some care. The index refers to the last listing of the folder, which may be older than the folder's present contents. If I reported "no presets" straight after the first negative index, I could be wrong about a folder that was filled a minute ago. Building the preset menu lists the folder again, so on a negative index I call `getMyPresetMenu` for that effect, discard the menu, and ask `presetSelectArrow` a second time. Only a second negative index leads to a message.

That retry changes behaviour in one useful way: an arrow can now reach a preset that arrived after the last listing, where it probably did nothing before. The extra listing runs only after a negative index, so a normal step costs no more than it does today.

The reasons come from `findFolderProblem`, which looks at the path first and at the listing second. An empty path is `notSet`. A path that is not absolute counts as `missing`, and it is tested before a `juce::File` is built because that constructor asserts on relative paths in debug builds. A path that names an existing file is `notAFolder`, and one that names nothing is `missing`. Only for a real directory does it matter whether presets are listed. With this order, entries left over from an earlier listing cannot mask a folder that has disappeared.

One case remains when the folder is a directory and presets are listed, yet the second index is still negative. I do not know from here exactly when the handler base would answer like that; probably it is when the current file has no place in the list. The result is `none`, and the arrow message then says that there is no preset to step to from the current one and points to the menu. It does not claim a fault in the folder, because none has been established.

The menu deserves the same explanation, since it is where the user goes next. After `getMyPresetMenu` has listed the folder, `openPresetMenu` asks `menuNoteFor` for a short line and appends it below a separator when it is not empty. I leave the path out of that line, because a long path would stretch the menu; the arrow message does include it. The line is disabled and carries the id `noteItemId`, which is -1, because `juce::PopupMenu` reserves 0 for a dismissed menu. The comment above `presetMenuItemChosen` mentions only 0 today, so it has to cover this id too. I assume that the handler base adds no similar line itself, which still has to be checked.

Take a `presetFolder` of `/presets/fx` that does not exist, with no presets listed, and a click on the next arrow. Under the present lines `index` is -1, the condition is false and the user sees nothing. Under the new lines the folder is listed again, the second index is probably -1 as well, and the message begins with "The preset folder was not found:" followed by `/presets/fx` on its own line and the advice to set another folder from the preset menu. Opening the menu in the same state adds the disabled line "The preset folder was not found".

Now take an existing folder that was empty at the last listing and has since received one preset file. Today the arrow probably gets -1 and stops there. With the second look the listing holds one entry, `presetSelectArrow` should return 0, and `presetLoadHandler (0)` runs; the effect chain is reset only if that load succeeds. If the folder is still empty, the text is "There are no effect-chain presets in the folder:" with the path below it.

Callers keep what they have. The tests call `presetMenuItemChosen` with `idOpenFolder`, `idFirstFile` and later file ids, and its signature and body are unchanged. When the first index is 0 or more, `presetArrowClicked` loads that index and resets the chain on success exactly as before. I also keep the chain reset out of the message path, so an arrow that finds nothing leaves the sound alone.

A test can use the `messageOverride` seam of the handler base to collect texts. It should click an arrow with an absent folder, with an empty folder and with a path that names a file, and expect one message each, containing the path. A further case should add a preset file after an empty listing and expect the arrow to load it without a message. It is also worth checking that an arrow landing on a refused file still yields only the handler's own message, because the new text belongs solely to the case where there is no index to load.

@@ -2,18 +2,77 @@
  * Hosts the FX page: it owns the effect-order toolbar, the effect panels returned by panels() and
  * a three-button preset bar, and links them to the editor and processor it sits in. Toolbar order
  * changes go to the editor. Preset clicks go through the menu handler base, and a successful load
- * resets the processor's effect chain. resized computes every rectangle in resize_guiBounds and
- * then applies them, skipping the work when the size has not changed.
+ * resets the processor's effect chain. When the preset folder offers nothing, the menu shows the
+ * reason and the arrows report it in a message. resized computes every rectangle in
+ * resize_guiBounds and then applies them, skipping the work when the size has not changed.
  */
 #include "gui/fx/VxFxPanel_Slicer.h"
 #include "gui/editor/PluginEditor.h"
 #include "core/PluginProcessor.h"
 
+namespace
+{
+// The id of the explaining line in the preset menu. The line is disabled, and 0 is taken by a
+// dismissed menu.
+constexpr int noteItemId = -1;
+
+// Why the preset folder offers no preset; none when it is a folder with listed presets.
+enum class FolderProblem { none, notSet, missing, notAFolder, noPresets };
+
+// The path is judged before the listing, so entries of an older listing cannot hide a folder that
+// has gone.
+FolderProblem findFolderProblem (const juce::String& folder, bool hasPresets)
+{
+    if (folder.isEmpty())
+        return FolderProblem::notSet;
+    // juce::File asserts on a relative path, so such a path is not looked up.
+    if (! juce::File::isAbsolutePath (folder))
+        return FolderProblem::missing;
+
+    const juce::File file (folder);
+    if (file.isDirectory())
+        return hasPresets ? FolderProblem::none : FolderProblem::noPresets;
+    return file.existsAsFile() ? FolderProblem::notAFolder : FolderProblem::missing;
+}
+
+// One short line for the menu, without the path, which could stretch the menu; empty when there is
+// no problem.
+juce::String menuNoteFor (FolderProblem problem)
+{
+    switch (problem)
+    {
+        case FolderProblem::notSet:     return "No preset folder is set";
+        case FolderProblem::missing:    return "The preset folder was not found";
+        case FolderProblem::notAFolder: return "The preset folder path leads to a file";
+        case FolderProblem::noPresets:  return "The preset folder holds no presets";
+        case FolderProblem::none:       break;
+    }
+    return {};
+}
+
+// The message for an arrow that has no preset to step to: the reason, then what to do about it.
+juce::String arrowMessageFor (FolderProblem problem, const juce::String& folder)
+{
+    const juce::String advice ("\n\nSet another folder from the preset menu.");
+    switch (problem)
+    {
+        case FolderProblem::notSet:     return "No preset folder is set.\n\nSet one from the preset menu.";
+        case FolderProblem::missing:    return "The preset folder was not found:\n" + folder + advice;
+        case FolderProblem::notAFolder: return "The preset folder path leads to a file:\n" + folder + advice;
+        case FolderProblem::noPresets:  return "There are no effect-chain presets in the folder:\n" + folder + advice;
+        case FolderProblem::none:       break;
+    }
+    return "There is no preset to step to from the current one.\n\nChoose a preset from the preset menu.";
+}
+}
+
 VxFxPanel_Slicer::VxFxPanel_Slicer (juce::AudioProcessorValueTreeState& state, juce::Value effectOrder,
                                     juce::String& folder)
     : Orlet_PresetMenuHandler (effectOrder)
 {
-    // An empty folder keeps the preset folder the handler base already holds.
+    // An empty folder keeps the preset folder the handler base already holds. Any other folder is
+    // taken over unchecked, since it may sit on a drive that is not connected right now; the preset
+    // menu and the arrows tell the user when it cannot be found.
     if (folder.isNotEmpty())
         presetFolder = folder;
     messageParent = this;
@@ -123,17 +182,26 @@
     // The menu answers later; the SafePointer turns the callback into a no-op if the page was
     // deleted in the meantime.
     juce::Component::SafePointer<VxFxPanel_Slicer> safeThis (this);
-    getMyPresetMenu().showMenuAsync (options, [safeThis] (int id)
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->presetMenuItemChosen (id);
-                                     });
+    // Building the menu lists the folder again, so the note is chosen after it.
+    auto menu = getMyPresetMenu();
+    const auto note = menuNoteFor (findFolderProblem (presetFolder, ! presetFiles.isEmpty()));
+    if (note.isNotEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (noteItemId, note, false);
+    }
+    menu.showMenuAsync (options, [safeThis] (int id)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->presetMenuItemChosen (id);
+                        });
     // The button is put back to its normal state so it does not keep a pressed look while the menu
     // is open.
     presetButton.setState (juce::Button::buttonNormal);
 }
 
-// An id of 0 means the menu was dismissed, so nothing is passed on.
+// An id below 1 is not passed on: 0 means the menu was dismissed, and noteItemId belongs to a line
+// that only explains why there are no presets.
 void VxFxPanel_Slicer::presetMenuItemChosen (int id)
 {
     // only a load clears the effect tails: saving or opening a folder leaves the sound alone
@@ -144,8 +212,22 @@
 void VxFxPanel_Slicer::presetArrowClicked (bool next)
 {
     // A negative index means there is no preset to step to.
-    const int index = presetSelectArrow (next, currentPresetFile);
-    if (index >= 0 && presetLoadHandler (index))
+    int index = presetSelectArrow (next, currentPresetFile);
+    if (index < 0)
+    {
+        // The last listing may be out of date. Building the menu lists the folder again, so presets
+        // that have arrived since are found, and the message below describes the folder as it is now.
+        getMyPresetMenu();
+        index = presetSelectArrow (next, currentPresetFile);
+    }
+    if (index < 0)
+    {
+        const auto problem = findFolderProblem (presetFolder, ! presetFiles.isEmpty());
+        tellUser (this, arrowMessageFor (problem, presetFolder));
+        return;
+    }
+    // A preset that cannot be loaded is reported by the handler base.
+    if (presetLoadHandler (index))
         resetEffectChain();
 }
 
